Projected coordinates of a GPS profile should all lie in the UTM grid that the profile names as its coordinate system. Today that name comes from the local centre, but each point is projected in whatever zone it happens to fall in. A profile that crosses a zone border therefore jumps by hundreds of kilometres in easting, and one that crosses the equator jumps by 10,000 km in northing. Points across a zone border, the equator or the 180 degree meridian should continue the centre's grid smoothly, even if a northing turns negative. Profiles within one zone and hemisphere, local metres and the degrees given must stay unchanged.

project takes a plan position, asks latLon for degrees and hands those degrees to geo::ToUtm, which picks the zone from the point itself. coordinateSystem also calls geo::ToUtm, but with m_centre.latitude and m_centre.longitude, and puts that zoneText into the name. The name therefore describes the centre's zone, while the numbers belong to the zone of each separate point. Nothing in these lines makes the two agree. They agree only as long as the whole profile stays on the centre's side of each border.

The effect is large, because neighbouring UTM zones have separate central meridians and both use the same false easting. Take a centre at latitude 50 and longitude 5.9999, which lies in zone 31, and a point 20 m east of it, at about longitude 6.0002. Today that point is projected in zone 32 and gets an easting of roughly 285,000 m, while the centre has roughly 715,000 m. With the centre's zone applied to both, the point's easting is about 20 m from the centre's, apart from the slight turn and scale of the grid.

The SEG-Y export writes the coordinateSystem text into its header and projects a transmitter position for each trace and channel, so a wrong zone ends up in files that other programs read. Such a program has only the named zone to go by and would place part of the line hundreds of kilometres away. I therefore want project to follow the name. Naming several zones in coordinateSystem would be the alternative, but a reader of the file still could not tell which point belongs to which zone.

geo::ToUtmInZone already exists for points of one survey that straddle a zone border, so I use it with the zone of the local centre. I take that zone from a small CentreUtm function, which coordinateSystem uses as well, so the name and the numbers cannot drift apart again. The centre is the right reference, rather than the first position, because it is what coordinateSystem already uses, and the texts callers get today stay as they are.

The zone alone is not enough. ToUtmInZone gives the northing of the point's own hemisphere, and UTM adds 10,000,000 m to southern northings. With a centre at latitude 0.0002, a point 50 m south of it lies about 28 m south of the equator. Today its northing is about 9,999,972, whereas the centre's is about 22. I take the false northing off for a southern point when the centre is northern, which gives about -28, and I add it for a northern point when the centre is southern. A negative northing looks unusual, but it is the correct continuation of the northern grid. Latitude 0 counts as north on both sides of that comparison.

The third border is the 180 degree meridian. latLon adds the eastward offset to the centre's longitude without wrapping, so a centre at 179.9999 can yield a point at 180.0002. Whether ToUtmInZone wraps such a longitude internally would have to be checked, and if it does, forcing zone 60 would measure the point almost a full turn from the central meridian. I do not want the result to depend on that detail.

All UTM zones have the same shape, so only the difference between a longitude and the central meridian matters. For a point past 180 degrees, or more than half a turn from the centre's meridian, I reduce that difference with std::remainder and project it in zone 30, whose meridian is at -3. The example point lies 3.0002 degrees from zone 60's meridian at 177, so it is projected as longitude 0.0002 in zone 30, and its easting and northing are those of zone 60. Ordinary longitudes go straight to ToUtmInZone with the centre's zone. This avoids rounding differences from an unnecessary shift.

I leave the degrees from latLon alone. Wrapping them there would change what its callers receive, and the projection does not need it. I only note in a comment that the longitude may run past 180, because the projection now relies on handling that case. A profile without a geographic result still falls through to its local east and north, since project keeps its condition on latLon.

The cost is a second conversion for each projected point, because the centre's zone is worked out on every call. Storing it would need a new member in the class declaration, which I would rather not touch for this. The conversion is a short piece of arithmetic, so that is probably acceptable even for long profiles with many channels.

Tests should use a centre close to each border and project plan points on both sides of it. Two points one metre apart must come out about one metre apart, allowing for the grid scale. For the zone border, the result should also equal ToUtmInZone with the centre's zone. A profile well inside one zone should match ToUtm as before, and the text from coordinateSystem should be unchanged in each case.

@@ -4,7 +4,9 @@
  * length. From these, reference interpolates the array's reference point, heading takes the
  * direction of travel over at least a metre of track, and at rotates a channel's right/forward
  * offset by that heading. latLon and project give degrees or UTM only when every kept position is
- * a GPS fix and a local centre is set; otherwise local metres pass through.
+ * a GPS fix and a local centre is set; otherwise local metres pass through. The UTM grid is that
+ * of the local centre for the whole profile, also where the track leaves the centre's zone or
+ * hemisphere, so the coordinates always match the system that coordinateSystem names.
  */
 #include "ProfileGeoref.h"
 
@@ -22,6 +24,45 @@
 namespace {
 // The shortest length of track heading() measures a direction over.
 constexpr double kHeadingBaseline = 1.0; // metres
+
+// What UTM adds to the northings of the southern hemisphere.
+constexpr double kSouthernFalseNorthing = 10000000.0; // metres
+
+// A zone far from the 180 degree meridian; points beyond that meridian are projected in it.
+constexpr int kInnerZone = 30;
+
+// The central meridian of a UTM zone in degrees: -177 for zone 1, 177 for zone 60.
+constexpr double CentralMeridian(int zone)
+{
+    return zone * 6.0 - 183.0;
+}
+
+// The local centre in UTM. Its zone and hemisphere are the grid of the whole profile.
+geo::Utm CentreUtm(const LocalCentre& centre)
+{
+    return geo::ToUtm(centre.latitude, centre.longitude);
+}
+
+// A point in the centre's UTM grid, whatever zone or hemisphere the point itself lies in.
+ProfileGeoref::Projected ProjectInCentreGrid(const LocalCentre& centre, double lat, double lon)
+{
+    const int zone = CentreUtm(centre).zone;
+    const double fromMeridian = lon - CentralMeridian(zone);
+    geo::Utm u;
+    // All zones have the same shape, so only the distance from the central meridian counts. Across
+    // the 180 degree meridian that distance is taken the short way round and used in kInnerZone.
+    if (lon < -180.0 || lon >= 180.0 || std::abs(fromMeridian) > 180.0)
+        u = geo::ToUtmInZone(lat, CentralMeridian(kInnerZone) + std::remainder(fromMeridian, 360.0), kInnerZone);
+    else
+        u = geo::ToUtmInZone(lat, lon, zone);
+    // The northing is that of the point's own hemisphere; move it to the centre's. South of the
+    // equator a northern grid goes on with negative northings.
+    if (centre.latitude >= 0 && lat < 0)
+        u.northing -= kSouthernFalseNorthing;
+    else if (centre.latitude < 0 && lat >= 0)
+        u.northing += kSouthernFalseNorthing;
+    return {u.easting, u.northing};
+}
 } // namespace
 
 std::vector<ChannelOffset> ChannelOffsetsFromOrder(const ChannelOrderTable* order, int channels,
@@ -227,6 +268,8 @@
     const double meridian = e.equatorialRadius * (1.0 - e.eccentricitySquared) / std::sqrt(w * w * w);
     const double parallel = std::cos(phi) * e.equatorialRadius / std::sqrt(w);
     const double lat = m_centre.latitude + p.north / meridian * geo::kRadToDeg;
+    // Not wrapped: beside the 180 degree meridian the longitude may run past 180 or -180, which
+    // ProjectInCentreGrid allows for.
     const double lon = parallel != 0 ? m_centre.longitude + p.east / parallel * geo::kRadToDeg : m_centre.longitude;
     return std::make_pair(lat, lon);
 }
@@ -235,8 +278,9 @@
 {
     // Projected coordinates go through latLon, so they are UTM exactly when degrees can be given.
     if (auto ll = latLon(p)) {
-        const geo::Utm u = geo::ToUtm(ll->first, ll->second);
-        return {u.easting, u.northing};
+        // In the centre's grid, not the point's own: a track across a zone border or the equator
+        // must not jump.
+        return ProjectInCentreGrid(m_centre, ll->first, ll->second);
     }
     return {p.east, p.north};
 }
@@ -245,8 +289,8 @@
 {
     if (m_positions.empty())
         return "none";
-    // The zone named is that of the local centre.
+    // The zone named is that of the local centre, which project uses for every point.
     if (m_geographic)
-        return "UTM zone " + geo::ToUtm(m_centre.latitude, m_centre.longitude).zoneText + ", WGS 84";
+        return "UTM zone " + CentreUtm(m_centre).zoneText + ", WGS 84";
     return "local metres east/north";
 }
